With culling on, draw_static_mesh_edges chooses the wrong triangles when a mesh reaches behind the viewer. A floor triangle that passes under the camera and faces it can lose its edges, while one turned away keeps them. The facing of such a triangle should be that of the part in front of the viewer, so the outlines stay right when the camera is close to or inside a mesh. The culled edge draw should also do less work per triangle, because it repeats the facing test on every call. Meshes wholly in front of the viewer should keep the edges they have now, apart from rounding on triangles seen almost exactly edge-on.

When culling is on, draw_static_mesh_edges decides on the CPU which triangles contribute edges. It multiplies the projection and model-view matrices into mvp, calls faces_front for each triangle, and skips the triangle when the answer equals s.cull_front. The choice of edges is therefore only as good as faces_front.

faces_front projects the three corners, divides cx and cy by cw, and takes twice the signed area of the result. That is correct while every cw is positive. A corner behind the viewer has a negative cw, and the division then mirrors that corner through the centre of the picture. With exactly one such corner the sign of the area flips, so the function reports the opposite facing. A corner with cw equal to 0 is worse, because the division gives an infinity or a NaN, and a comparison with NaN is false.

Take a matrix that leaves x and y alone and sets w to -z, so that the viewer sits at the origin looking down negative z. A floor triangle (1, -1, -2), (-1, -1, -2), (0, -1, 1) lies below the viewer and faces up towards it. Its w values are 2, 2 and -1, so the projected corners are (0.5, -0.5), (-0.5, -0.5) and (0, 1). The area expression gives -1 * 1.5 - (-0.5) * 0, which is -1.5. With back faces culled, the triangle is dropped although its visible part faces the viewer.

The same three corners in the opposite order give +1.5, so the triangle that really is turned away keeps its edges. This is not a rare arrangement: any large triangle that runs under or beside the camera has corners on both sides of the plane where w is 0.

The sign I want is that of the 3 by 3 determinant of the corners' (x, y, w). When all three w values are positive, this determinant is the current area times their product, so the sign agrees with today's answer. When the triangle crosses w = 0, the corners of the clipped part are weighted averages of the original corners in the same winding, so the determinant still gives the facing of the part in front. It also needs no division.

I could put that determinant into faces_front and stop there. It would fix the sign, but the function would still transform three corners per triangle on every culled draw, including corners that neighbouring triangles share. Transforming each vertex once into a temporary array would remove that repetition, but it would still need a pass over the vertices and another buffer for each draw.

The determinant splits into a part that depends only on the triangle and a part that depends only on the matrix. The triangle's part is its plane: the normal (p1 - p0) x (p2 - p0) and minus that normal's product with p0. The matrix's part is the viewer's position in the mesh's own coordinates, as four homogeneous values made from the 3 by 3 minors of the x, y and w rows. The dot product of the two is exactly the determinant. A static mesh's positions never change after creation, so its planes can be computed once in create_static_mesh, and each draw computes the viewer only once.

For the floor triangle above, the normal is (0, 6, 0) and its product with p0 is -6, so the plane is (0, 6, 0, 6). The viewer for that matrix is (0, 0, 0, 1). Their dot product is 6, which is positive, so the triangle is a front and its edges are drawn under back-face culling. The opposite winding gives -6 and is left out.

The signs of the minors deserve a check against an ordinary case. With the identity matrix the viewer comes out as (0, 0, 1, 0), which is a direction towards positive z and not a point, as fits a parallel projection. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has the plane (0, 0, 1, 0), so the product is 1. The present area expression also gives 1 here. A matrix that mirrors the mesh changes the sign of the minors, so the facing flips as it does today.

A few edge cases remain. A triangle with zero area has a zero normal, so its product is 0 and it still counts as turned away, because the comparison stays strictly greater than 0. A triangle wholly behind the viewer gets the opposite verdict from today's, but clipping removes its lines either way, so the picture does not change. A triangle seen almost exactly edge-on may round to the other side, since the arithmetic is different; neither result is more right there.

For precision, I compute the normal and offset in double from the float positions and round once when storing them. The minors and the final sum are also in double. Storing the planes as floats costs 16 bytes per triangle, and the copy of the positions, at 12 bytes per vertex, is no longer needed once the test reads planes. A mesh with many shared vertices ends up using somewhat more main memory, which I accept in exchange for four multiplications per triangle in place of three transforms and six divisions.

triangle_indices has to stay, because the culled draw still builds its line list from it. That list is built by the same three-edge loop that create_static_mesh uses for the unculled buffer, so I move the loop into one helper, append_triangle_edges. The order 0-1, 1-2, 2-0 stays, and an edge shared by two triangles is still listed twice. Removing the duplicates would be a separate decision, since it could change how blended lines look.

Nothing changes for callers. geometry/mesh.cpp still gets its handle from create_static_mesh, and geometry/mesh_draw.cpp still passes that handle to draw_static_mesh_edges. With culling off, the edges still come from the buffer made at creation, and the planes are not consulted.

A test should draw the edges of the floor triangle under a perspective projection with back faces culled and expect lines, then reverse the winding and expect none. Repeating both with front faces culled should swap the results. A third case should put one corner exactly at w = 0, where the present division breaks down. A triangle wholly in front of the viewer, drawn in both windings, would pin down that ordinary meshes keep their edges.

@@ -1,6 +1,6 @@
 // Array draws of meshes: the per-call indexed triangle draw from caller memory, and the static
-// meshes, whose arrays and indices live in buffers made once, with a copy of the positions for
-// drawing their edges.
+// meshes, whose arrays and indices live in buffers made once, with the plane of each triangle for
+// drawing their edges under culling.
 // Leans on gl/pipeline.h, gl/vertex_buffers.h and gl/read_back.h for the set count.
 #include "gl/mesh_arrays.h"
 
@@ -22,6 +22,19 @@
 constexpr int TEXCOORD_SETS_WANTED = 8;
 // Negative means not asked yet; a real set is 0 to 7, so the two cannot be confused.
 int cached_tangent_set = -1;
+
+// The plane a triangle lies in, in the mesh's own coordinates: its normal (as long as twice the
+// triangle's area), then minus the normal's product with a corner. Points the triangle faces give a
+// positive sum.
+struct TrianglePlane {
+  float coefficient[4];
+};
+
+// Where the mesh is seen from, in its own coordinates: x, y, z and a weight, which is 0 for the
+// direction of a parallel projection.
+struct ViewerPoint {
+  double coordinate[4];
+};
 
 struct StaticMesh {
   unsigned int buffer;     // positions, then normals, texture coordinates and colours where given
@@ -33,9 +46,9 @@
   int colour_components;
   int vertex_count;
   int triangle_count;
-  // Kept in main memory because the edge draw tests each triangle's facing on the CPU when culling
-  // is on.
-  std::vector<float> positions;
+  // Kept in main memory because the edge draw picks its triangles on the CPU when culling is on:
+  // one plane per triangle, and the corners to take its edges from.
+  std::vector<TrianglePlane> planes;
   std::vector<unsigned int> triangle_indices;
 };
 
@@ -50,6 +63,15 @@
   for (int i = 0; i < index_count; i++)
     if (indices[i] > highest) highest = indices[i];
   return highest + 1;
+}
+
+// Appends the three edges of a triangle, given by its three indices, as lines. The remainder closes
+// the loop: 0-1, 1-2, 2-0. An edge shared by two triangles is listed twice.
+void append_triangle_edges(const unsigned int* triangle, std::vector<unsigned int>* edges) {
+  for (int e = 0; e < 3; e++) {
+    edges->push_back(triangle[e]);
+    edges->push_back(triangle[(e + 1) % 3]);
+  }
 }
 
 // Texture coordinates go to every unit the programs sample, as to client sets 3, 2, 1, 0 before.
@@ -64,20 +86,43 @@
   return d;
 }
 
-// Whether the triangle faces the viewer in window space, counter-clockwise being the front.
-bool faces_front(const float* mvp, const float* p0, const float* p1, const float* p2) {
-  float x[3], y[3];
-  const float* p[3] = {p0, p1, p2};
+// Worked out in double and rounded once, so small triangles far from the origin keep their facing.
+TrianglePlane triangle_plane(const float* p0, const float* p1, const float* p2) {
+  double u[3], v[3];
   for (int i = 0; i < 3; i++) {
-    float cx = mvp[0] * p[i][0] + mvp[4] * p[i][1] + mvp[8] * p[i][2] + mvp[12];
-    float cy = mvp[1] * p[i][0] + mvp[5] * p[i][1] + mvp[9] * p[i][2] + mvp[13];
-    float cw = mvp[3] * p[i][0] + mvp[7] * p[i][1] + mvp[11] * p[i][2] + mvp[15];
-    x[i] = cx / cw;
-    y[i] = cy / cw;
-  }
-  // Twice the signed area of the projected triangle: (0,0), (1,0), (0,1) gives 1, a front. Zero
-  // area counts as turned away.
-  return (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]) > 0;
+    u[i] = static_cast<double>(p1[i]) - p0[i];
+    v[i] = static_cast<double>(p2[i]) - p0[i];
+  }
+  const double normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  TrianglePlane plane;
+  for (int i = 0; i < 3; i++) plane.coefficient[i] = static_cast<float>(normal[i]);
+  plane.coefficient[3] = static_cast<float>(-(normal[0] * p0[0] + normal[1] * p0[1] + normal[2] * p0[2]));
+  return plane;
+}
+
+// The determinant of the matrix's x, y and w rows in three of its columns.
+double minor_xyw(const float* m, int column0, int column1, int column2) {
+  const float* a = m + 4 * column0;
+  const float* b = m + 4 * column1;
+  const float* c = m + 4 * column2;
+  const double ax = a[0], ay = a[1], aw = a[3];
+  const double bx = b[0], by = b[1], bw = b[3];
+  const double cx = c[0], cy = c[1], cw = c[3];
+  return ax * (by * cw - bw * cy) - bx * (ay * cw - aw * cy) + cx * (ay * bw - aw * by);
+}
+
+// The point the matrix takes to x = y = w = 0. The identity gives (0, 0, 1, 0), a view from +z.
+ViewerPoint viewer_point(const float* mvp) {
+  return {{minor_xyw(mvp, 1, 2, 3), -minor_xyw(mvp, 0, 2, 3), minor_xyw(mvp, 0, 1, 3), -minor_xyw(mvp, 0, 1, 2)}};
+}
+
+// Whether the triangle faces the viewer, counter-clockwise in window space being the front. The sum
+// is the determinant of the corners' clip-space (x, y, w): no division by w, so a triangle reaching
+// behind the viewer is judged by its part in front. Zero area counts as turned away.
+bool faces_viewer(const TrianglePlane& plane, const ViewerPoint& viewer) {
+  double sum = 0;
+  for (int i = 0; i < 4; i++) sum += plane.coefficient[i] * viewer.coordinate[i];
+  return sum > 0;
 }
 
 }  // namespace
@@ -123,17 +168,15 @@
     data.insert(data.end(), parts[p], parts[p] + sizes[p]);
   }
   mesh.buffer = create_vertex_buffer(data.data(), data.size() * sizeof(float), BUFFER_STATIC);
-  mesh.positions.assign(arrays->positions, arrays->positions + 3 * n);
   mesh.triangle_indices.assign(indices, indices + 3 * triangle_count);
   mesh.indices = create_index_buffer(indices, 3 * sizeof(int) * triangle_count, BUFFER_STATIC);
   std::vector<unsigned int> edges;
-  for (int t = 0; t < triangle_count; t++)
-    for (int e = 0; e < 3; e++) {
-      edges.push_back(mesh.triangle_indices[3 * t + e]);
-      // The remainder closes the loop: 0-1, 1-2, 2-0. An edge shared by two triangles is listed
-      // twice.
-      edges.push_back(mesh.triangle_indices[3 * t + (e + 1) % 3]);
-    }
+  const float* p = arrays->positions;
+  const unsigned int* tri = mesh.triangle_indices.data();
+  for (int t = 0; t < triangle_count; t++, tri += 3) {
+    mesh.planes.push_back(triangle_plane(p + 3 * tri[0], p + 3 * tri[1], p + 3 * tri[2]));
+    append_triangle_edges(tri, &edges);
+  }
   mesh.edges = create_index_buffer(edges.data(), edges.size() * sizeof(unsigned int), BUFFER_STATIC);
   meshes.push_back(std::move(mesh));
   // The size after the push is the new position plus one, so the first mesh gets 1.
@@ -166,7 +209,7 @@
 }
 
 // Drawn as the filled triangles' outlines were: each triangle's three edges, those of triangles the
-// culling turns away left out.
+// culling turns away left out. A triangle partly behind the viewer counts as its visible part faces.
 void draw_static_mesh_edges(unsigned int handle) {
   const StaticMesh& mesh = meshes[handle - 1];
   const SavedState& s = current_state().saved;
@@ -184,15 +227,12 @@
   multiply_matrix4(mvp, matrix_top(MATRIX_PROJECTION, 0), matrix_top(MATRIX_MODELVIEW, 0));
   std::vector<unsigned int> edges;
   const unsigned int* tri = mesh.triangle_indices.data();
-  const float* p = mesh.positions.data();
+  const ViewerPoint viewer = viewer_point(mvp);
   for (int t = 0; t < mesh.triangle_count; t++, tri += 3) {
-    bool front = faces_front(mvp, p + 3 * tri[0], p + 3 * tri[1], p + 3 * tri[2]);
+    bool front = faces_viewer(mesh.planes[t], viewer);
     // With cull_front set the front triangles are dropped, otherwise the others are.
     if (front == s.cull_front) continue;
-    for (int e = 0; e < 3; e++) {
-      edges.push_back(tri[e]);
-      edges.push_back(tri[(e + 1) % 3]);
-    }
+    append_triangle_edges(tri, &edges);
   }
   // Taken only after the last push_back, since growth moves the storage; the vector must outlive
   // the draw.
